When a first share finds its repository name taken, the suggested replacement always gets a fresh number on the end. A name that already ends in a count, such as "my-app-2", therefore leads to "my-app-2-2", which reads like a mistake. For names ending in a hyphen and a digit from 2 to 9, the suggestion should count on from that number instead. Suggestions for other names should stay as they are.

When a first share is refused because of the repository's name, `freeName()` looks for another one to offer. It runs `n` from 2 to `kLastSuffix`, which is 9, and puts each number behind the whole taken name. It never looks at whether that name already ends in a number. That works for "my-app", which leads to "my-app-2", but a project already called "my-app-2" is offered "my-app-2-2". Someone who numbers their projects, or who accepted an earlier suggestion, most likely expects "my-app-3".

I want to split the taken name into a stem and the next number before the loop starts. "my-app-2" becomes "my-app" and 3, so the candidates run from "my-app-3" to "my-app-10". "my-app" has no number to take off, so it stays whole, starts at 2 and still runs to "my-app-9". The loop keeps its shape and only takes its base and its starting number from the split.

The harder question is which endings count as a number of this kind. I accept exactly one ASCII digit from 2 to 9 after a hyphen, because those are the suffixes the present search produces. Taking any trailing number would turn "report-2024" into "report-2025", which suggests a different year rather than a second copy, so longer numbers are left alone and that name still leads to "report-2024-2". An ending of "-0" or "-1" is also left alone, since the search never makes one. The hyphen must not be the first character either, so that a name like "-5" keeps something in front of its number.

A fixed upper end of 9 no longer fits. "my-app-8" would get a single try and "my-app-9" none, although both get eight tries today. I would rather fix the number of tries at eight and let the numbers run past 9, so "my-app-9" goes from "my-app-10" to "my-app-17". The length limit copes with this, because the base is already cut to `kNameLimit` minus the length of the actual suffix: a three-character suffix leaves 97 characters for the base. The step that removes hyphens at the end of the base also still applies to the stem. The comment in the refusal branch that speaks of the names from -2 to -9 has to change too, since that range now holds only for names without a count of their own. `suggestedName` can still be empty when all eight tries are taken.

A test should let "my-app-2" be refused and expect "my-app-3", then do the same with "my-app-3" taken as well and expect "my-app-4". It should also pin "my-app-9" leading to "my-app-10", and "report-2024" and plain "my-app" keeping the suggestions they get now. A name of 100 characters ending in "-9" is worth a case as well, because there the suffix grows by one character and the stem has to give one up.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int kNameLimit = 100;
-constexpr int kLastSuffix = 9; // names tried after a taken one: -2 … -9
+constexpr int kFirstSuffix = 2;
+constexpr int kSuffixTries = 8; // names tried after a taken one: -2 … -9, or the eight after its own number
 
 bool isHttps(const QString& address)
 {
@@ -141,15 +142,36 @@
     }
 }
 
-// The first of name-2 … name-9 that isn't taken under the account, or empty.
+// A taken name, split so that the search can count on from it.
+struct NumberedName {
+    QString stem;
+    int next = kFirstSuffix;
+};
+
+// Takes off a number from 2 to 9 at the end: "my-app-2" gives "my-app" and 3. Any other name stays
+// whole and starts at 2; a longer number, as in "report-2024", is more likely a year than a count.
+NumberedName numberedName(const QString& name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0 && hyphen == name.size() - 2) {
+        const QChar digit = name.back();
+        if (digit >= QLatin1Char('2') && digit <= QLatin1Char('9'))
+            return {name.left(hyphen), digit.unicode() - u'0' + 1};
+    }
+    return {name, kFirstSuffix};
+}
+
+// The first of the eight numbered names after `name` that isn't taken under the account, or empty:
+// "my-app" tries -2 … -9, "my-app-2" tries "my-app-3" … "my-app-10".
 QCoro::Task<QString> freeName(QString name, QString owner, QString token)
 {
+    const NumberedName numbered = numberedName(name);
     // Shortens the base so that base and suffix together stay within 100: from a name of 100
     // characters, n = 2 keeps 98 and adds "-2". Hyphens left at the end go too, so "my-app-" gives
     // "my-app-2" and not "my-app--2".
-    for (int n = 2; n <= kLastSuffix; ++n) {
+    for (int n = numbered.next; n < numbered.next + kSuffixTries; ++n) {
         const QString suffix = QLatin1Char('-') + QString::number(n);
-        QString base = name.left(kNameLimit - suffix.size());
+        QString base = numbered.stem.left(kNameLimit - suffix.size());
         while (base.endsWith(QLatin1Char('-')))
             base.chop(1);
         const QString candidate = base + suffix;
@@ -215,8 +237,7 @@
         handleFailure(job, result, *failure);
         co_return;
     }
-    // suggestedName is empty when none of the eight names from -2 to -9 is free or when a check
-    // fails.
+    // suggestedName is empty when none of the eight names tried is free or when a check fails.
     if (refusal) {
         result.outcome = Result::Outcome::nameTaken;
         result.errorMessage = refusal;
